The lock tests use a helper that takes the lock on a second thread and gives it up at once, so they cannot reliably keep several threads inside the lock together. Documented promises therefore go untested: the limit of sixteen reading threads, waiting readers entering together, a writer waiting for the last of several readers, and HoldsLock answering for the calling thread. Please cover these. Also cover a reader nesting while a writer waits, a read lock surviving an upgrade, ignored releases while a read lock is held, and the waiter count returning to zero. Existing checks must stay as strong.

The limit in these tests comes from Contender. Its thread obtains the lock, sets Got, and releases the lock in the next statement. That suits the question "does this thread get through?", but the other thread never stays inside long enough for the test body to rely on it. Any scenario that needs a second, third or sixteenth thread to be holding the lock at a known moment is out of reach.

LockableObject promises several things of exactly that shape. Its header says that at most ReaderSlots threads read at once and that more wait for a slot, with ReaderSlots set to 16. It says that a thread which already reads is never made to wait for its own further read locks. It also says that HoldsLock is about the calling thread. A regression in any of these could block a host program or let the wrong thread proceed, so each deserves a test of its own.

The smallest useful step is to let a Contender keep what it took. I give the constructor a third parameter with a default, so every existing construction still means take and release at once. The new value, Hold::UntilFinish, makes the thread wait between setting Got and releasing. Finish sets an atomic flag, Leave, before it joins, which means that the destructor also lets a keeping thread go and cannot wait for it forever.

The order of the members matters here. The thread starts in the constructor and reads Leave as well as writing Got, so both must be initialised before Thread. I declare Leave ahead of Thread and extend the existing comment about declaration order to cover it. The waiting loop yields, as AwaitWaiters already does. A condition variable would work too, but it would add a mutex and more state to a helper whose job is to be obviously correct.

A test also has to know when a keeping thread is inside. AwaitWaiters has the right kind of bounded loop, but it can only ask about Waiters(). I move the loop into a small template, Await, which takes any condition. AwaitWaiters then passes the same comparison, Waiters() >= count, and Contender gets AwaitGot, which waits for Got. The bound of 50,000,000 iterations stays the same, so a thread that never gets in is reported by the expectation that waits for it.

The reader limit is the clearest example. Suppose a test starts sixteen shared Contenders as the class stands now. Each one may already have released its read lock before the next one starts, so a seventeenth reader would normally walk straight in and the test would prove nothing. With Hold::UntilFinish, all sixteen have Got set to true and remain inside. The seventeenth then makes Waiters() reach 1 while its own Got is false, and it enters once the first of the sixteen finishes. The other fifteen are still reading at that point, so the test shows that one free slot is enough.

ReaderSlots is private in the class, so the test cannot name it. I put a constant of 16 in the test with a comment saying what it mirrors. If somebody changes the limit in the class, the test has to follow, and I think that is acceptable for a documented limit. Making the constant public would mean changing the header for the sake of a test.

A second test of the limit has the test thread hold one of the sixteen slots and nest a second read lock while all the slots are taken. An implementation that looked for a free slot before checking whether the thread already reads would block here. After one of the two releases the slot must still be occupied, so a further reader has to wait until the second release.

The waiting-writer rule needs a similar check. New readers wait while a writer waits, but a thread that already reads must not, because the writer is waiting for that very thread. The test holds a read lock, lets a writer block, and then takes and releases a nested read lock. If the rule were applied to existing readers too, both threads would wait for each other. After the nested release Waiters() must still be 1, because the outer read lock keeps the writer out.

Two cases concern several readers at once. With three readers inside, a writer must still be counted as waiting before each of them finishes, including the last. In the other direction, three readers blocked by a writer must all enter after its release. Since none of them leaves until told, all three having Got set means that they are inside together. Had they released at once, an implementation that admitted them one after another would pass as well. I use EXPECT rather than ASSERT for the wait there, because an early return would leave the write lock held and the destructors would then join threads that are still blocked.

The upgrade test ends with ReleaseLock, ReleaseReadLock and an exclusive Contender that must get through. If ReleaseLock wrongly dropped the earlier read lock as well, the following ReleaseReadLock would do nothing and the exclusive Contender would still succeed. I replace that ending with a stronger one. After ReleaseLock, HoldsLock must be false, another reader must get in, and a writer must block until ReleaseReadLock runs. The final writer still has to go through, so the old check is kept inside the new one.

The test for releasing a lock that is not held has a similar gap. It lets a stranger thread call both release functions only while the test thread holds the write lock. I turn the stranger into a small lambda, so that it can run a second time while this thread holds a read lock. This thread then calls ReleaseLock as well, although it has only a read lock. In the new version a writer must still block until the real ReleaseReadLock. For the write lock I keep the HoldsLock expectation and add that a reader on another thread stays blocked until the owner's release.

ExpectBlockedUntil is the natural place to check that the count of waiters comes back down. At present it waits for Waiters() to reach 1 and never looks at the count again. A count that only grew would satisfy later AwaitWaiters calls too early, and tests that rely on it would become weaker without anyone noticing. After the contender has finished, no thread is left waiting in any of the places that use this helper, so expecting 0 there is exact and involves no race.

None of this can prove that a blocked thread would have stayed blocked for ever. The negative checks show that the thread is counted as waiting and has not got through at the moment of asking, which is as far as the existing tests go as well. What matters is that a correct lock cannot fail them by unlucky timing. Each expectation therefore follows either from a join, from a wait on Got or Waiters(), or from a lock that is provably held at that point. The containers are std::deque because a Contender can be neither copied nor moved, and emplace_back on a deque does not need to move its elements.

@@ -1,13 +1,15 @@
 /*
  * Tests LockableObject, a reader-writer lock with nesting on one thread, upgrading from the only
- * read lock, and a waiting writer going before new readers. Contender takes and releases the lock
- * on a second thread and records when it got through. AwaitWaiters spins on Waiters() until the
- * expected number of threads are blocked. ExpectBlockedUntil combines the two to show a contender
- * stays out until the given release runs.
+ * read lock, a waiting writer going before new readers, and the limit on threads reading at once.
+ * Contender takes the lock on another thread, records when it got through, and releases it at once
+ * or keeps it until Finish. AwaitWaiters spins on Waiters() until the expected number of threads
+ * are blocked. ExpectBlockedUntil combines the two to show a contender stays out until the given
+ * release runs. AddReaders fills the lock with threads that keep their read locks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -18,42 +20,66 @@
 
 namespace {
 
-// Spins until `count` threads are blocked on the lock; false if that never
-// happens within a generous bound.
-bool AwaitWaiters(const LockableObject& lock, int count) {
+// How many threads may read at once; mirrors LockableObject's private limit.
+constexpr int ReaderSlots = 16;
+
+// Spins until `done` returns true; false if that never happens within a
+// generous bound.
+template <typename Condition>
+bool Await(Condition done) {
   // The bound makes a broken lock fail the test rather than hang it.
   for (long i = 0; i < 50'000'000; ++i) {
-    if (lock.Waiters() >= count) return true;
+    if (done()) return true;
     std::this_thread::yield();
   }
   return false;
 }
 
+// Awaits `count` threads blocked on the lock.
+bool AwaitWaiters(const LockableObject& lock, int count) {
+  return Await([&] { return lock.Waiters() >= count; });
+}
+
 enum class Take { Exclusive, Shared };
-
-// Takes the lock on another thread, then releases it; `Got` tells whether
-// it has had the lock yet.
+enum class Hold { Briefly, UntilFinish };
+
+// Takes the lock on another thread, then releases it, either at once or when
+// Finish is called; `Got` tells whether it has had the lock yet.
 class Contender {
  public:
-  // Members initialise in declaration order, so Got exists before the thread starts and writes it.
-  Contender(LockableObject& lock, Take take)
-      : Thread([this, &lock, take] {
+  // Members initialise in declaration order, so Got and Leave exist before the thread starts and
+  // uses them.
+  Contender(LockableObject& lock, Take take, Hold hold = Hold::Briefly)
+      : Leave(hold == Hold::Briefly), Thread([this, &lock, take] {
           take == Take::Exclusive ? lock.ObtainLock() : lock.ObtainReadLock();
           Got = true;
+          while (!Leave) std::this_thread::yield();
           take == Take::Exclusive ? lock.ReleaseLock() : lock.ReleaseReadLock();
         }) {}
   // Joining in the destructor keeps a failed ASSERT from destroying a joinable thread, which would
   // call std::terminate.
   ~Contender() { Finish(); }
   void Finish() {
+    Leave = true;
     if (Thread.joinable()) Thread.join();
   }
+  bool AwaitGot() const {
+    return Await([this] { return Got.load(); });
+  }
 
   std::atomic<bool> Got{false};
 
  private:
+  std::atomic<bool> Leave;
   std::thread Thread;
 };
+
+// Starts `count` threads that each keep a read lock until finished, and
+// waits until they all have it.
+void AddReaders(LockableObject& lock, std::deque<Contender>& readers, int count) {
+  for (int i = 0; i < count; ++i) readers.emplace_back(lock, Take::Shared, Hold::UntilFinish);
+  for (const Contender& reader : readers) EXPECT_TRUE(reader.AwaitGot());
+}
 
 // Checks that another thread's `take` blocks while this thread holds what
 // it holds, and goes through once `release` has run.
@@ -65,6 +91,8 @@
   release();
   other.Finish();
   EXPECT_TRUE(other.Got);
+  // The contender was the only waiter, so the count has to be back at zero.
+  EXPECT_EQ(lock.Waiters(), 0);
 }
 
 TEST(LockableObject, WriterIsExcludedWhileAReaderHolds) {
@@ -88,6 +116,19 @@
   lock.ReleaseReadLock();
 }
 
+TEST(LockableObject, AWriterWaitsForTheLastOfSeveralReaders) {
+  LockableObject lock;
+  std::deque<Contender> readers;
+  AddReaders(lock, readers, 3);
+  ExpectBlockedUntil(lock, Take::Exclusive, [&] {
+    for (Contender& reader : readers) {
+      // This reader is still inside, so the writer is still blocked.
+      EXPECT_EQ(lock.Waiters(), 1);
+      reader.Finish();
+    }
+  });
+}
+
 TEST(LockableObject, NestedLockingOnOneThreadDoesNotDeadlock) {
   LockableObject lock;
   lock.ObtainLock();
@@ -105,6 +146,19 @@
   Contender(lock, Take::Exclusive).Finish();
 }
 
+TEST(LockableObject, HoldsLockAnswersForTheCallingThread) {
+  LockableObject lock;
+  Contender owner(lock, Take::Exclusive, Hold::UntilFinish);
+  ASSERT_TRUE(owner.AwaitGot());
+  // The lock is held exclusively, but not by this thread.
+  EXPECT_FALSE(lock.HoldsLock());
+  ExpectBlockedUntil(lock, Take::Shared, [&] { owner.Finish(); });
+  // A read lock is not the exclusive lock.
+  lock.ObtainReadLock();
+  EXPECT_FALSE(lock.HoldsLock());
+  lock.ReleaseReadLock();
+}
+
 TEST(LockableObject, NestedReadLocksNeedEveryRelease) {
   LockableObject lock;
   lock.ObtainReadLock();
@@ -114,6 +168,19 @@
   ExpectBlockedUntil(lock, Take::Exclusive, [&] { lock.ReleaseReadLock(); });
 }
 
+TEST(LockableObject, AReaderMayNestWhileAWriterWaits) {
+  LockableObject lock;
+  lock.ObtainReadLock();
+  ExpectBlockedUntil(lock, Take::Exclusive, [&] {
+    // The writer waits for this thread, so making this thread wait for the writer would deadlock.
+    lock.ObtainReadLock();
+    lock.ReleaseReadLock();
+    // The outer read lock still keeps the writer out.
+    EXPECT_EQ(lock.Waiters(), 1);
+    lock.ReleaseReadLock();
+  });
+}
+
 TEST(LockableObject, TheOnlyReaderMayUpgrade) {
   LockableObject lock;
   lock.ObtainReadLock();
@@ -121,8 +188,10 @@
   lock.ObtainLock();
   EXPECT_TRUE(lock.HoldsLock());
   lock.ReleaseLock();
-  lock.ReleaseReadLock();
-  Contender(lock, Take::Exclusive).Finish();
+  EXPECT_FALSE(lock.HoldsLock());
+  // The read lock from before the upgrade is still held: it admits readers and keeps writers out.
+  Contender(lock, Take::Shared).Finish();
+  ExpectBlockedUntil(lock, Take::Exclusive, [&] { lock.ReleaseReadLock(); });
 }
 
 TEST(LockableObject, UpgradeWaitsForTheOtherReaders) {
@@ -182,20 +251,61 @@
   EXPECT_EQ(order, "WR");
 }
 
+TEST(LockableObject, ReadersWaitingForAWriterEnterTogether) {
+  LockableObject lock;
+  lock.ObtainLock();
+  std::deque<Contender> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back(lock, Take::Shared, Hold::UntilFinish);
+  // Not an ASSERT: returning with the write lock held would leave the readers blocked for good.
+  EXPECT_TRUE(AwaitWaiters(lock, 3));
+  for (const Contender& reader : readers) EXPECT_FALSE(reader.Got);
+  lock.ReleaseLock();
+  // No reader leaves before it is finished, so all three have to be inside at once.
+  for (const Contender& reader : readers) EXPECT_TRUE(reader.AwaitGot());
+  EXPECT_EQ(lock.Waiters(), 0);
+}
+
+TEST(LockableObject, AReaderBeyondTheLimitWaitsForASlot) {
+  LockableObject lock;
+  std::deque<Contender> readers;
+  AddReaders(lock, readers, ReaderSlots);
+  // One reader leaving is enough; the others keep their read locks throughout.
+  ExpectBlockedUntil(lock, Take::Shared, [&] { readers.front().Finish(); });
+}
+
+TEST(LockableObject, AReaderMayNestWhenEverySlotIsTaken) {
+  LockableObject lock;
+  lock.ObtainReadLock();
+  std::deque<Contender> readers;
+  AddReaders(lock, readers, ReaderSlots - 1);
+  // The nested read lock uses the slot this thread has, and its release does not free that slot.
+  lock.ObtainReadLock();
+  lock.ReleaseReadLock();
+  ExpectBlockedUntil(lock, Take::Shared, [&] { lock.ReleaseReadLock(); });
+}
+
 TEST(LockableObject, ReleasingALockNotHeldChangesNothing) {
   LockableObject lock;
   // Releasing a lock not held is ignored, and a thread that never took the lock cannot release the
   // owner's.
   lock.ReleaseLock();
   lock.ReleaseReadLock();
-  lock.ObtainLock();
-  std::thread stranger([&] {
-    lock.ReleaseLock();
-    lock.ReleaseReadLock();
-  });
-  stranger.join();
+  auto strangerReleases = [&] {
+    std::thread stranger([&] {
+      lock.ReleaseLock();
+      lock.ReleaseReadLock();
+    });
+    stranger.join();
+  };
+  lock.ObtainLock();
+  strangerReleases();
   EXPECT_TRUE(lock.HoldsLock());
-  lock.ReleaseLock();
+  ExpectBlockedUntil(lock, Take::Shared, [&] { lock.ReleaseLock(); });
+  // A read lock is just as safe from a stranger, and from its own thread's ReleaseLock.
+  lock.ObtainReadLock();
+  strangerReleases();
+  lock.ReleaseLock();
+  ExpectBlockedUntil(lock, Take::Exclusive, [&] { lock.ReleaseReadLock(); });
 }
 
 TEST(LockableObject, WritersAndReadersNeverSeeAHalfDoneChange) {
